The merge tests barely exercise class-side methods. The table of method rules runs on the instance side only, and the one test with an `m` on both sides checks just the resulting sources, not the count of kept methods or the notes. The class comparison is not tested on sides either, and neither is the naming of a method. We want the same rules checked on both sides, the two sides shown to merge independently when they share a selector, and the comparison and naming covered for both. Otherwise a mix-up between `C>>#m` and `C class>>#m` could overwrite a user's method unnoticed.

A method is identified by its side and its selector together, so `C>>#m` and `C class>>#m` are different methods. The merge has to respect that at every step: finding the old text, deciding who changed it, counting what is kept and writing the notes. The tests hardly check this. In `MethodRules`, the `methods` helper calls `Method("m", body)` without a side, so all of its cases build instance-side methods. `SidesAreApart` does have an `m` on each side, but it checks only the list of sources.

That gap matters because a mistake here costs the user work. If the merge looked up the base text by selector alone in some branch, a class-side method could be compared with the instance-side one, taken for untouched and replaced. The present table would still pass, because no case in it has a class-side method. This is a gap in coverage; I have no evidence that the merge itself is wrong.

The cheapest way to close it is to reuse the table. The stories, texts and expected sources and counts do not depend on the side, so I run each case twice, with `classSide` false and then true, and pass the flag through `methods`. A second table for the class side would repeat the same rows and could drift from the first. Each failure message carries the story, with " (class side)" appended on the second run, so a failing row still says where it comes from.

Take the last row, "formatted, diagram dropped it: gone": the base is the stub, the current text is the same stub with other blanks, and the next text is empty. Today it runs once, on the instance side, and expects no sources, a kept count of 0 and no notes. With the new loop it runs on the class side as well, with the same expectations. A merge that recognised formatting on one side only would now fail that row.

Comparing sources is not enough on the class side, because a method that came back with `classSide` set to false would have exactly the same source text. I therefore want a small helper, `SideSources`, that collects the sources of one side. In the table it is checked next to `Sources`: the first shows that the method is on the right side, and the second shows that nothing extra appears on the other. The existing check on the full list stays as it is.

The notes need some care. The table spells them out with the instance-side name, so the exact comparison stays for that side. For the class side I check that there are as many notes as the row expects and that each of them contains `C class>>#m`. I could build the full class-side text by replacing the name in the expected string, but a note may also mention the diagram's version by a shorter form, and I do not want to guess how that reads for the class side. The number of notes and the method's name are what a user needs to find the right method.

Running the table on each side separately still leaves one question open: what happens when both sides hold an `m` and only one of them changes. `SidesAreApart` touches on this. There the instance side goes from `^1` to `^3` in the diagram, while the user has written a class-side `^2`. I add that `keptAsWritten` is 1 and that the notes are empty, since the instance method takes the diagram's text and the class method belongs to the user alone, with no competing version.

A new test, `SidesMergeAlone`, covers the other combinations. In one case both sides start as `^1` and `^2`, the user rewrites the class side to `^4`, and the diagram changes the instance side to `^3`. The expected result is `^3` on the instance side and `^4` on the class side, with one method kept and no note. If the sides were mixed up, the merge would probably see a conflict between the user and the diagram, and would either write a note or lose one of the two texts.

The remaining cases cover presence rather than text. The diagram drops the class method while the user has implemented the instance one; the diagram adds a class method beside an existing instance method; and the user deletes the method on one side, tried for each side in turn. A deletion is a good probe, because a lookup by selector alone would find the surviving twin and might not notice that anything was deleted. I compare these results side by side with `SideSources` and not as one list, so that the test makes no claim about where a newly added method is placed in the file.

`SameClass` deserves the same attention. Its present checks vary the order, the number and the bodies of methods, but never the side. I add a class with `x` on both sides: with the two methods listed in the other order it must still be the same class, and with the two bodies swapped between the sides it must be a different one. A lone `x` must also differ from the same text on the class side. The comment above the test speaks only of order, so it has to mention the side too.

Finally, `MethodName` is declared with two documented results, `Member>>#printOn:` and `Member class>>#new`, and I pin exactly those two. The class-side notes in the table depend on this form of the name, so a direct check makes a naming failure easy to tell apart from a merge failure. Passing `Method(...).front()` straight into the call is safe even though the method's texts are views, because the temporary that owns them lives until the call has returned.

None of this needs a new include or any change outside the tests. The new expectations follow from the rules already in the table and from what the functions are documented to do. The class-side notes are the part I would look at first if something fails, since there I rely on the merge using the documented name.

@@ -33,7 +33,16 @@
   return sources;
 }
 
-// Per method: base, current and next, absent where empty; what the merge keeps.
+// The same, of one side's methods alone.
+std::vector<std::string> SideSources(const MergedClass& merged, bool classSide) {
+  std::vector<std::string> sources;
+  for (const TonelMethod& method : merged.cls.methods)
+    if (method.classSide == classSide) sources.emplace_back(method.source);
+  return sources;
+}
+
+// Per method: base, current and next, absent where empty; what the merge keeps, on
+// either side.
 TEST(TonelMerge, MethodRules) {
   struct Case {
     const char* story;
@@ -80,17 +89,29 @@
       {"formatted, diagram changed: new text", stub, formatted, other, {"m\n" + other}, 0, {}},
       {"formatted, diagram dropped it: gone", stub, formatted, "", {}, 0, {}},
   };
-  auto methods = [](const std::string& body) {
-    return body.empty() ? std::vector<TonelMethods>{} : std::vector{Method("m", body)};
-  };
-  for (const Case& c : kCases) {
-    const TonelClass base = Cls(methods(c.base));
-    MergedClass merged = MergeClass(c.copy ? &base : nullptr, Cls(methods(c.current)),
-                                    Cls(methods(c.next)), {"file", "copy"});
-    EXPECT_EQ(Sources(merged), c.merged) << c.story;
-    EXPECT_EQ(merged.leftAsTheyAre, !c.copy && c.kept > 0 ? 1 : 0) << c.story;
-    EXPECT_EQ(merged.keptAsWritten, c.kept) << c.story;
-    EXPECT_EQ(merged.notes, c.notes) << c.story;
+  auto methods = [](const std::string& body, bool classSide) {
+    return body.empty() ? std::vector<TonelMethods>{} : std::vector{Method("m", body, classSide)};
+  };
+  for (const Case& c : kCases) {
+    for (bool classSide : {false, true}) {
+      const std::string story = std::string(c.story) + (classSide ? " (class side)" : "");
+      const TonelClass base = Cls(methods(c.base, classSide));
+      MergedClass merged =
+          MergeClass(c.copy ? &base : nullptr, Cls(methods(c.current, classSide)),
+                     Cls(methods(c.next, classSide)), {"file", "copy"});
+      EXPECT_EQ(Sources(merged), c.merged) << story;
+      EXPECT_EQ(SideSources(merged, classSide), c.merged) << story;
+      EXPECT_EQ(merged.leftAsTheyAre, !c.copy && c.kept > 0 ? 1 : 0) << story;
+      EXPECT_EQ(merged.keptAsWritten, c.kept) << story;
+      // The cases spell the instance side's notes; the class side's name its method.
+      if (!classSide) {
+        EXPECT_EQ(merged.notes, c.notes) << story;
+        continue;
+      }
+      EXPECT_EQ(merged.notes.size(), c.notes.size()) << story;
+      for (const std::string& line : merged.notes)
+        EXPECT_NE(line.find("C class>>#m"), std::string::npos) << story << ": " << line;
+    }
   }
 }
 
@@ -100,6 +121,35 @@
   MergedClass merged = MergeClass(&base, Cls({Method("m", "  ^1"), Method("m", "  ^2", true)}),
                                   Cls({Method("m", "  ^3")}), {"file", "copy"});
   EXPECT_EQ(Sources(merged), (std::vector<std::string>{"m\n  ^3", "m\n  ^2"}));
+  EXPECT_EQ(merged.keptAsWritten, 1);
+  EXPECT_TRUE(merged.notes.empty());
+}
+
+// What happens to one side's m leaves the other side's m alone.
+TEST(TonelMerge, SidesMergeAlone) {
+  struct Case {
+    const char* story;
+    std::vector<TonelMethods> base, current, next;
+    std::vector<std::string> onInstance, onClass;
+    int kept;
+  };
+  const TonelMethods i1 = Method("m", "  ^1"), i3 = Method("m", "  ^3");
+  const TonelMethods c2 = Method("m", "  ^2", true), c4 = Method("m", "  ^4", true);
+  const std::vector<Case> kCases = {
+      {"each changed by another", {i1, c2}, {i1, c4}, {i3, c2}, {"m\n  ^3"}, {"m\n  ^4"}, 1},
+      {"class side dropped", {i1, c2}, {i3, c2}, {i1}, {"m\n  ^3"}, {}, 1},
+      {"class side new", {i1}, {i1}, {i1, c2}, {"m\n  ^1"}, {"m\n  ^2"}, 0},
+      {"class side deleted", {i1, c2}, {i1}, {i1, c2}, {"m\n  ^1"}, {}, 0},
+      {"instance side deleted", {i1, c2}, {c2}, {i1, c2}, {}, {"m\n  ^2"}, 0},
+  };
+  for (const Case& c : kCases) {
+    const TonelClass base = Cls(c.base);
+    MergedClass merged = MergeClass(&base, Cls(c.current), Cls(c.next), {"file", "copy"});
+    EXPECT_EQ(SideSources(merged, false), c.onInstance) << c.story;
+    EXPECT_EQ(SideSources(merged, true), c.onClass) << c.story;
+    EXPECT_EQ(merged.keptAsWritten, c.kept) << c.story;
+    EXPECT_TRUE(merged.notes.empty()) << c.story;
+  }
 }
 
 // The comment is merged by lines: each side's change where the other left the lines,
@@ -163,6 +213,12 @@
             (std::vector<std::string>{"the variable b of C is kept: C>>#b and C>>#total use it"}));
 }
 
+// A method's name tells its side.
+TEST(TonelMerge, MethodName) {
+  EXPECT_EQ(MethodName("Member", Method("printOn:", "").front()), "Member>>#printOn:");
+  EXPECT_EQ(MethodName("Member", Method("new", "", true).front()), "Member class>>#new");
+}
+
 // Whole words outside strings, comments and characters.
 TEST(TonelMerge, NamesWord) {
   const std::pair<std::string, bool> kCases[] = {
@@ -173,13 +229,17 @@
   for (const auto& [source, named] : kCases) EXPECT_EQ(NamesWord(source, "b"), named) << source;
 }
 
-// The order of methods in a file does not make another class.
+// The order of methods in a file does not make another class; the side of a method does.
 TEST(TonelMerge, SameClass) {
   const TonelClass a = Cls({Method("x", "  ^1"), Method("y", "  ^2")});
   const TonelClass b = Cls({Method("y", "  ^2"), Method("x", "  ^1")});
   EXPECT_TRUE(SameClass(a, b));
   EXPECT_FALSE(SameClass(a, Cls({Method("x", "  ^1")})));
   EXPECT_FALSE(SameClass(a, Cls({Method("x", "  ^1"), Method("y", "  ^3")})));
+  const TonelClass sides = Cls({Method("x", "  ^1"), Method("x", "  ^2", true)});
+  EXPECT_TRUE(SameClass(sides, Cls({Method("x", "  ^2", true), Method("x", "  ^1")})));
+  EXPECT_FALSE(SameClass(sides, Cls({Method("x", "  ^2"), Method("x", "  ^1", true)})));
+  EXPECT_FALSE(SameClass(Cls({Method("x", "  ^1")}), Cls({Method("x", "  ^1", true)})));
 }
 
 }  // namespace
